The pointing-file fuzz target writes each accepted file again, but only in the form without the live run's result records, and it only searches the text for NaN or infinity. Nothing shows that the pointing reader can take back what the writer produced, or that the result records leave the samples alone. Please have the target write both forms, with and without result records, and read each one back. The count and sample numbers read back must stay within the existing limits, and both forms must yield the same count and samples. The existing checks must stay.

After its calculations the target fills a `RunSettings`, opens `OutputPath()` with `modeCreate | modeWrite` and calls `WritePointingSections` with `false` as the last argument. It closes the file, loads the bytes with `ReadAll` and traps if the text contains "nan" or "inf". Then it returns 0. The bytes that the writer produced are therefore examined only as text, and the program's own reader never sees them.

That leaves two gaps. The first is the `false`: `WritePointingSections` has a parameter `withResults`, which adds the live run's `[POINTING RESULT DATA]`, and this target never passes `true`. The second is the missing way back. A heading that the reader does not recognise, or a number format that it misreads, would pass the text search without any complaint.

These gaps matter because the file format is used in both directions. A saved live run is a file with result records, and the file view opens it later. The reader has to take the count from the settings and the samples from their own section, and it has to pass over the result records. Those records also belong to sample indexes, so a mix-up of sections would probably put wrong numbers into samples without causing a crash.

I want one function that performs the whole trip for one form: write, close, search the text, open again, read into a calculation, and check that calculation. I call it `WriteAndReadBack`, and it takes `withResults` and the calculation to fill. Calling it twice keeps the two forms under exactly the same checks. Copying the existing block and changing `false` to `true` would be shorter to think about, but it would leave two text searches that can drift apart.

The limits for a calculation that has been read already exist in the target: `m_count` lies within 0 to `kSamples`, and all four positions of every sample are finite. I move those two statements unchanged into `CheckSamples`, so the calculation from the input and the two from the written files are held to one definition. The call in the fuzz entry point stays where the statements are today, directly after the catch block and before the filter and distance are fetched.

It is tempting to go further and demand that the samples read back equal the samples in `calc`. I do not do that, because it would rest on how many digits the writer prints for a position, and I would have to check that first. If the writer rounds, a correct program would trap on ordinary inputs. The limits are safe to demand, because the target already expects them of whatever bytes it feeds to the reader, and a written file is just one more such file.

An exact comparison between the two forms does not have that problem. Both are written from the same unchanged `calc` and the same `run`, so their sample lines carry the same text whatever the precision is, and the same text reads as the same floats. The only intended difference is the additional section. So I compare `m_count` and, for each of the 600 samples, the four members with `==`. Plain float equality is sound here because `CheckSamples` has already excluded NaN in both calculations.

As an example, take an accepted input with a count of 2 and a front X of 12.5 in sample 0. Today the target writes the short form, finds neither "nan" nor "inf", and returns 0. With the change it reads the short form into `reread` and the long form into `rereadWithResults`. If the result record for index 0 were mistaken for a sample line, the long form could give a different front X, and the comparison would trap. Today the same mistake goes unnoticed, because no form is read back and the long form is not even written.

At the other end, take an accepted input with a count of 0. Both forms are still written and read, both counts must agree, and samples that no line fills stay at their initial 0 in both calculations. The comparison runs over all `kSamples` entries and not just up to the count. That is deliberate, since a stray line could fill an entry beyond the count and a shorter loop would miss it.

The result records in `calc` are not filled by a live run here, so they keep their initial state with `present` at 0. The writer is documented to put "-" where no value was computed, so the text search for "nan" and "inf" stays valid for the long form. This means that the section is exercised with its placeholder values and empty time stamps, which is still the section that the reader must pass over.

Both forms can share `OutputPath()`. `modeCreate` truncates the file unless `modeNoTruncate` is given, so nothing from the first form can survive into the second, and a comment at the function says so. The order inside the helper matters more: the output file has to be closed before anything opens it for reading, because closing flushes the buffered text. I keep the inner scope with the explicit `Close()` and its comment.

An exception while reading back should not be treated like a refused input. The catch block near the top returns 0 for a `CFileException`, which suits arbitrary bytes that the program declines to open. A file that the program has just written is different, and failing to read it is a finding. The new calls sit after that block, so an exception leaves the entry point and the fuzzer records a crash, as already happens today when writing fails.

The cost is one more write and three more reads per accepted input, plus two more `VQPointingCalc` objects on the stack, which are probably some tens of kilobytes each. I do not repeat the computing passes on the reread calculations, since finite samples within the limits are what those passes already start from. The opening comment has to change as well, because it speaks of one written file. It should name both forms, the reading back and the agreement between them, which are also the properties this target now pins down.

@@ -1,7 +1,9 @@
 // A pointing file on arbitrary bytes, opened as the file view opens it: the data-file
 // reader, then the view's own lines (count and samples), the references, the pass for every
-// filter, mode and option, and the file written again. The count stays within 0..600, the
-// numbers finite, and the written file holds no NaN or infinity.
+// filter, mode and option, and the file written again without and with the result records,
+// each form read back. The count stays within 0..600, the numbers finite, also after reading
+// back; the written files hold no NaN or infinity, and both forms give the same count and
+// samples.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
   return path;
 }
 
+// Both written forms go here, one after the other: modeCreate empties the file each time, so
+// nothing of the earlier form is left.
 const std::string& OutputPath() {
   static const std::string path = TempPath("/tmp/fuzz-pointing-out-XXXXXX");
   return path;
@@ -44,6 +48,14 @@
   if (!ok) __builtin_trap();
 }
 
+// What holds for every calculation that the pointing reader has filled, whatever the file held.
+void CheckSamples(const VQPointingCalc& calc) {
+  Check(calc.m_count >= 0 && calc.m_count <= VQPointingCalc::kSamples);
+  for (const VQPointingSample& s : calc.m_samples)
+    Check(std::isfinite(s.frontX) && std::isfinite(s.frontY) && std::isfinite(s.rearX) &&
+          std::isfinite(s.rearY));
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,6 +65,26 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Writes one form of the file, checks its text and reads it into reread. A CFileException is not
+// caught: the program must be able to read what it has just written.
+void WriteAndReadBack(const VQPointingCalc& calc, const vqpointing::RunSettings& run, bool withResults,
+                      VQPointingCalc& reread) {
+  {
+    CStdioFile out(OutputPath().c_str(), CFile::modeCreate | CFile::modeWrite);
+    vqpointing::WritePointingSections(out, calc, run, withResults);
+    // Closing flushes the buffered text; ReadAll opens the file separately and could otherwise
+    // miss its end.
+    out.Close();
+  }
+  const std::string written = ReadAll(OutputPath());
+  // Searches the whole text, so a label or heading containing these letters would trap as well.
+  Check(written.find("nan") == std::string::npos && written.find("inf") == std::string::npos);
+
+  CStdioFile in(OutputPath().c_str(), CFile::modeRead);
+  vqpointing::ReadPointingSections(in, reread);
+  CheckSamples(reread);
 }
 
 }  // namespace
@@ -79,10 +111,7 @@
   } catch (const CFileException&) {
     return 0;  // refused: the file mode is not opened
   }
-  Check(calc.m_count >= 0 && calc.m_count <= VQPointingCalc::kSamples);
-  for (const VQPointingSample& s : calc.m_samples)
-    Check(std::isfinite(s.frontX) && std::isfinite(s.frontY) && std::isfinite(s.rearX) &&
-          std::isfinite(s.rearY));
+  CheckSamples(calc);
 
   system.GetPointingFilter(calc.m_filter);
   system.GetTransDistance(calc.m_transDistance);
@@ -120,15 +149,17 @@
   system.GetPointingHours(run.hours);
   system.GetPointingMinutes(run.minutes);
   system.GetLiveAzimuth(&run.azimuth);
-  {
-    CStdioFile out(OutputPath().c_str(), CFile::modeCreate | CFile::modeWrite);
-    vqpointing::WritePointingSections(out, calc, run, false);
-    // Closing flushes the buffered text; ReadAll opens the file separately and could otherwise
-    // miss its end.
-    out.Close();
+  VQPointingCalc reread;
+  WriteAndReadBack(calc, run, false, reread);
+  VQPointingCalc rereadWithResults;
+  WriteAndReadBack(calc, run, true, rereadWithResults);
+  // The result records have a section of their own and must not reach the count or the samples.
+  // All samples are compared, not only those below the count, so that a stray line shows too.
+  Check(rereadWithResults.m_count == reread.m_count);
+  for (int i = 0; i < VQPointingCalc::kSamples; ++i) {
+    const VQPointingSample& a = reread.m_samples[i];
+    const VQPointingSample& b = rereadWithResults.m_samples[i];
+    Check(a.frontX == b.frontX && a.frontY == b.frontY && a.rearX == b.rearX && a.rearY == b.rearY);
   }
-  const std::string written = ReadAll(OutputPath());
-  // Searches the whole text, so a label or heading containing these letters would trap as well.
-  Check(written.find("nan") == std::string::npos && written.find("inf") == std::string::npos);
   return 0;
 }
